Evaluating the Landau-Gauss table gets very slow for some combinations of bin width, Landau width and sigma. With bins much finer than both widths, each bin sums one Gaussian weight per bin width over five sigma a side, so a wide sigma tried during a fit can cost millions of terms per bin. A narrow Landau on coarse bins recomputes nearly the same Landau values for every bin. The work per bin should stay bounded whatever positive, finite widths a fit tries. Values may move only within the accuracy already stated, and the interface must stay as it is.

The cost of Evaluate has two parts: the number of Landau evaluations and the number of products with the Gaussian weights. Both follow from the grid spacing h and from J, the number of weights on each side of a bin centre. The present code derives the two from a single rule about grid points per bin, and that rule handles two situations badly.

The first is a spectrum with fine bins. perBin is fWidth / hmax, and once the bin width is below hmax the std::ceil makes k equal to 1, so h is fWidth. From there on hmax has no influence: the grid is as fine as the bins, although the constants say that a quarter of the Landau width and half of sigma are enough. J is the floor of 5 * sigma / h, so it grows with the number of bins per sigma without any limit.

That also defeats kMaxHalfKernel. When cells is set, hmax is raised to 5 * sigma / kMaxHalfKernel to keep the sum short, but with fine bins the raised hmax only makes perBin smaller, and h stays at the bin width. The comment promises at most that many weights per side, and the code does not keep the promise.

An example shows the ordinary case. Take 2500 bins of width 0.004, a Landau width of 0.2 and a sigma of 0.21. Then hmax is 0.05, k is 1, h is 0.004 and J is 262. Each bin sums 525 products, about 1.3 million in total, over 3024 tabulated Landau values. A step of 0.05 would have been good enough.

A fit that wanders makes it far worse. With the same bins and a sigma of 1000, cells is true and hmax becomes 19.53125, yet h is still 0.004. J is then about 1.25 million, so the 2500 bins need roughly six billion products for one parameter set.

The second situation is the opposite one. When perBin exceeds kMaxPerBin, each bin builds its own grid, on the assumption that sigma is far below the bin width and the grid is therefore short. A narrow Landau breaks this assumption. With 100 bins of width 1, a sigma of 0.5 and a Landau width of 0.02, hmax is about 0.0098 and perBin is 102.4, so each bin evaluates 513 cells. In cell mode the landau lambda calls landau_cdf twice per point, which gives 102600 calls where about a tenth would do.

For fine bins I keep the Landau table at one point per bin, because every bin centre then lies on it and no interpolation is needed. What changes is the sum: it takes every stride-th point, with stride the largest whole number of bin widths that fits into hmax. In the first example the stride is 12, the step between weights is 0.048 and there are 21 weights per side. Each bin sums 43 products over a table of 3004 points.

I considered computing the convolution on a coarse grid and interpolating to the bin centres. That would save Landau evaluations as well, but it adds an error that needs its own bound, and the constants say nothing about it. With the stride, the quantity computed at each centre is the same sum as before at a permitted step, so the accuracy argument given next to kPerWidth and kPerSigma carries over unchanged.

The choice between one shared table and one per bin should rest on what it is meant to save, so I compare the number of Landau points directly and drop kMaxPerBin. A shared table needs (nbins - 1) * perBin + 2 * half * stride + 1 points, and separate tables need nbins * (2 * half + 1). The shared one is used when it is strictly smaller. With sigma at 1000 the stride would be 4882 and the shared table about 2.5 million points, against 1282500 for separate ones, so the separate tables win, each with 256 weights per side. The coarse example goes the other way: 10712 points shared against 51500 separate.

Because the stride and the points per bin are whole numbers, the step of a shared table can fall below hmax, though it stays above half of it. A shared layout can therefore have up to about twice kMaxHalfKernel weights per side. The comment on that constant has to say so, or it would remain wrong in a smaller way. Separate tables use hmax itself and stay within the constant.

In cell mode the stride needs care. If each point carried the mean over a cell one bin wide and the sum then skipped points, the Landau's mass between the chosen points would be lost. The cell must be as wide as the step between weights. Cells of points one stride apart then touch, so the upper edge of cell i is the lower edge of cell i + stride. I can tabulate landau_cdf once per edge and take differences, which also removes the duplicate call per point. The differences can be formed in place going upwards, since entry i only needs itself and a later entry that has not been overwritten yet. For the coarse example this comes to 10713 calls.

The layout arithmetic runs in Double_t and is converted to Int_t only after the comparison. Otherwise a very small hmax could overflow the number of points per bin, and a very large sigma the stride. When the shared table wins, its size bounds both numbers. I also require more than one bin for sharing: a single bin gains nothing from it, and with no bins the size formula could turn negative.

A caller keeps the same signatures and parameter meaning. Where the step changes, the values move slightly, but they stay within the tolerance that the header states for ordinary shapes. For a very narrow Landau on fine bins the cells become wider than a bin. The error can then grow to the few 1e-3 of the peak that the comment already accepts for cell mode, so a test with a tighter limit there would need checking. The tests and the benchmark call Evaluate directly, and the fits use the object through a TF1, so all of them benefit without any change.

Tests should pin down both ends. A finely binned spectrum with smooth widths should agree with langaufun to 1e-4 of the peak at every bin centre. The same bins with a sigma thousands of bins wide should return finite, nearly flat values quickly. A narrow Landau on coarse bins should match a fine reference sum within the cell-mode tolerance, and a single bin should give the same value as that bin in a larger spectrum, within the same limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,8 @@
 // grid spacing: at most these fractions of the Landau width and of sigma, so that the
 // sum over the grid is the integral to far better than 1e-4 of the peak
 constexpr Double_t kPerWidth = 0.25, kPerSigma = 0.5;
-// more grid points per bin than this (sigma far below the bin width): a short grid per bin
-constexpr Int_t kMaxPerBin = 32;
-// Gaussian weights on each side at the most: a Landau far narrower than the Gaussian
+// Gaussian weights on each side at the most (up to twice as many where the step is
+// rounded down to fit the bins): a Landau far narrower than the Gaussian
 // (width below about sigma / 50, as a fit of a spectrum with a few wild charges may
 // try) would otherwise take 5 sigma / (0.25 width) points a side and the fit minutes.
 // Beyond it the grid follows the Gaussian (5 sigma / kMaxHalfKernel, below sigma / 50)
@@ -31,6 +31,50 @@
 // cell it lies is lost, a few 1e-3 of the peak where the Gaussian is steepest (for a
 // width the fit cannot then tell from zero anyway).
 constexpr Int_t kMaxHalfKernel = 256;
+
+// where the Landau is tabulated, and which points of the table a bin sums
+struct GridLayout {
+   Bool_t shared; // one table for all bins; otherwise one table per bin
+   Double_t step; // distance from one Gaussian weight to the next
+   Int_t half;    // Gaussian weights on each side of the bin centre
+   Int_t perBin;  // shared table: points from one bin centre to the next
+   Int_t stride;  // points of the table from one Gaussian weight to the next
+};
+
+// The layout with the fewer Landau points whose step is at most hmax. A shared table has
+// every bin centre on it: perBin points per bin or, with bins finer than hmax, one point
+// per bin, of which the Gaussian weights take every stride-th.
+GridLayout ChooseGrid(Int_t nbins, Double_t binWidth, Double_t hmax, Double_t sigma)
+{
+   // in Double_t: for extreme widths these exceed an Int_t, and the shared table loses
+   const Double_t perBin = std::max(1., std::ceil(binWidth / hmax));
+   const Double_t stride = std::max(1., std::floor(hmax * perBin / binWidth));
+   const Double_t step = stride * binWidth / perBin;
+   const Double_t half = std::floor(5 * sigma / step);
+   const Double_t points = (nbins - 1) * perBin + 2 * half * stride + 1;
+   if (nbins > 1 && points < nbins * (2 * half + 1))
+      return {kTRUE, step, (Int_t)half, (Int_t)perBin, (Int_t)stride};
+   return {kFALSE, hmax, (Int_t)std::floor(5 * sigma / hmax), 1, 1};
+}
+
+// The Landau density as TMath gives it (unnormalised: width times the density) at n points
+// from start on, or with cells its mean over the cell of stride spacings about each point.
+void FillLandau(std::vector<Double_t> &table, Long64_t n, Double_t start, Double_t spacing, Int_t stride,
+                Double_t mpc, Double_t width, Bool_t cells)
+{
+   table.resize(cells ? n + stride : n);
+   if (!cells) {
+      for (Long64_t i = 0; i < n; i++)
+         table[i] = TMath::Landau(start + i * spacing, mpc, width, kFALSE);
+      return;
+   }
+   // the cells of points one stride apart touch: one distribution value per edge
+   const Double_t h = stride * spacing;
+   for (Long64_t i = 0; i < n + stride; i++)
+      table[i] = ROOT::Math::landau_cdf(start - 0.5 * h + i * spacing, width, mpc);
+   for (Long64_t i = 0; i < n; i++)
+      table[i] = width * (table[i + stride] - table[i]) / h;
+}
 
 } // namespace
 
@@ -68,48 +112,33 @@
    const Bool_t cells = 5 * sigma / hmax > kMaxHalfKernel;
    if (cells)
       hmax = 5 * sigma / kMaxHalfKernel;
-   const Double_t perBin = fWidth / hmax;
-   const Bool_t shared = perBin <= kMaxPerBin;
-   // shared: spacing fWidth / k, the bin centres on the grid; otherwise a grid of
-   // spacing hmax about each bin centre
-   const Int_t k = shared ? std::max(1, (Int_t)std::ceil(perBin)) : 1;
-   const Double_t h = shared ? fWidth / k : hmax;
-   // Gaussian weights over +-5 sigma (langaufun's range); 5 sigma / h is at most 5 / kPerSigma
-   // times the grid points per sigma, well below the table sizes that matter
-   const Int_t J = (Int_t)std::floor(5 * sigma / h);
+   const GridLayout grid = ChooseGrid(fN, fWidth, hmax, sigma);
+   const Double_t h = grid.step;
+   // Gaussian weights over +-5 sigma (langaufun's range)
+   const Int_t J = grid.half;
    fKernel.resize(2 * J + 1);
    for (Int_t j = -J; j <= J; j++) {
       const Double_t u = j * h / sigma;
       fKernel[j + J] = std::exp(-0.5 * u * u);
    }
    const Double_t norm = area * h * kInvSqrt2Pi / sigma / width;
-   // the Landau density as TMath gives it (unnormalised: width times the density),
-   // at a point or as its mean over the cell of spacing h about it
-   auto landau = [&](Double_t x) {
-      if (!cells)
-         return TMath::Landau(x, mpc, width, kFALSE);
-      return width *
-             (ROOT::Math::landau_cdf(x + 0.5 * h, width, mpc) - ROOT::Math::landau_cdf(x - 0.5 * h, width, mpc)) / h;
-   };
-   if (shared) {
-      const Long64_t m = Long64_t(fN - 1) * k + 2 * J + 1;
-      fGrid.resize(m);
-      const Double_t start = fFirst - J * h;
-      for (Long64_t i = 0; i < m; i++)
-         fGrid[i] = landau(start + i * h);
+   if (grid.shared) {
+      const Long64_t m = Long64_t(fN - 1) * grid.perBin + 2 * Long64_t(J) * grid.stride + 1;
+      FillLandau(fGrid, m, fFirst - J * h, fWidth / grid.perBin, grid.stride, mpc, width, cells);
       for (Int_t n = 0; n < fN; n++) {
-         const Double_t *g = &fGrid[Long64_t(n) * k];
+         const Double_t *g = &fGrid[Long64_t(n) * grid.perBin];
          Double_t sum = 0;
          for (Int_t j = 0; j <= 2 * J; j++)
-            sum += g[j] * fKernel[j];
+            sum += g[Long64_t(j) * grid.stride] * fKernel[j];
          out[n] = norm * sum;
       }
    } else {
       for (Int_t n = 0; n < fN; n++) {
          const Double_t x = fFirst + n * fWidth;
+         FillLandau(fGrid, 2 * J + 1, x - J * h, h, 1, mpc, width, cells);
          Double_t sum = 0;
-         for (Int_t j = -J; j <= J; j++)
-            sum += landau(x + j * h) * fKernel[j + J];
+         for (Int_t j = 0; j <= 2 * J; j++)
+            sum += fGrid[j] * fKernel[j];
          out[n] = norm * sum;
       }
    }
